Looking up the host name and parsing the machine-info file are harder to follow than they need to be. `hostName` mixes the order of its three sources with the details of asking hostnamed and reading the file. `prettyHostnameIn` repeats its quote test for both kinds of quote, removes quotes and escapes in the middle of its line loop, and depends on a hand-counted key length. Please simplify this so that the fallback order and the quoting rules can each be read and changed separately. The names returned must stay exactly the same for every input.

`hostName` does two jobs at once today. It decides the order of the sources, which is hostnamed, then `/etc/machine-info`, then `QSysInfo::machineHostName()`, and it also contains the D-Bus call and the file access. Inside the function, the order is therefore never stated in one place. It follows from where a `return pretty` sits inside nested blocks, and from the control flow that runs on to the next source when no such return is reached.

`prettyHostnameIn` has a similar problem one level down. Its loop should find assignments to `PRETTY_HOSTNAME` and let the last one win. In the middle of that, it also strips quotes and resolves backslash escapes. The two quote branches repeat the same test, which asks for at least two characters and the same quote at both ends, and they differ only in the quote character and in the treatment of escapes.

The key is also written in two forms. `startsWith` takes the literal `PRETTY_HOSTNAME=`, while `mid(16)` takes its length as a number, and a comment explains the number. The two agree today, but only because someone counted. I put the key in one local `QByteArray` and use its `size()` for the offset, so the comment has nothing left to explain and can go.

For the host name, I give each of the first two sources its own function in an anonymous namespace. Both follow the same contract: they return the pretty name, or an empty string if they have none. `hostName` then becomes two tests for a non-empty result, followed by the plain host name. I leave the bus code nested under its connection check instead of inverting that condition, because re-indenting the whole D-Bus call would add noise without making the order any clearer.

The new functions belong in the source file and not in the class. Nothing outside needs to call them, and the header already offers `prettyHostnameIn` as the part that works on text alone. The function that reads the file can call that public static member directly. It still reads at most `64 << 10` bytes, and a file that does not open gives an empty string, so `hostName` goes on to the plain host name as it does now.

The bus part needs some care because its existing `return pretty` stays where it is. The present code returns that string to the caller at once, while the new `hostName` tests it for emptiness first. The two are equivalent as long as that return is reached only with a non-empty name. It is probably guarded that way already, but I have to check this before relying on it. The comment about timeouts also has to change. It says that an error falls through to the file, whereas the function itself will only give no name, and the caller will move on.

For the quotes, I write one function that takes the raw value and returns it without its quotes. It determines the quote character once, and only when the value has at least two characters and its first and last characters are equal. If that character is neither a single nor a double quote, the value comes back untouched. This matters for an unquoted value such as `abca`, whose ends match without being quotes. It also covers a value that opens with one kind of quote and closes with the other, which stays unchanged today as well.

Once the outer quotes are removed, the escape loop can run over the inner text alone, and its bounds become simpler. The present loop starts at 1, stops before the last character, and needs `i + 2 < value.size()` to keep the closing quote from being taken as an escaped character. Over the inner text, the loop starts at 0, and `i + 1 < inner.size()` is the same limit, because the inner text starts one character later and is two characters shorter.

Take the value `"a\"b"`, which has six characters including its outer quotes. The present loop appends `a`, meets the backslash at index 2, skips to the quote at index 3 and appends it, and then appends `b`, which gives `a"b`. In the new code the inner text is `a\"b`. The loop appends `a`, meets the backslash at index 1, skips to the quote and appends it, and then appends `b`. The result is again `a"b`.

The bound matters most for `"a\"`, which has four characters. Today the backslash sits at index 2, and 2 + 2 is not less than 4, so the backslash is kept and the result is `a\`. In the new code the inner text is `a\`, the backslash sits at index 1, and 1 + 1 is not less than 2, so it is kept again. A single `"` is shorter than two characters and passes through unchanged in both versions, while `""` gives an empty name in both.

The existing tests call `prettyHostnameIn` with file contents and expected names, so they exercise the new quote handling through the same entry point, and its signature does not change. If cases are added there, the useful ones are the trailing backslash, mismatched quotes, a lone quote, and an unquoted value whose first and last characters are equal. The order inside `hostName` depends on the real bus and the real file, so I would check it by reading, which is much easier once the function contains little more than that order.

@@ -25,7 +25,31 @@
 
 int LinuxOsInfo::majorVersion() const { return 14; }
 
-QString LinuxOsInfo::hostName() const
+namespace {
+
+// The value of a shell-style assignment without the quotes around it, if it has any. Inside double
+// quotes hostnamed writes backslash escapes: the backslash is dropped and what follows it is kept,
+// so "a\"b" gives a"b.
+QByteArray unquoted(const QByteArray& value)
+{
+    const char quote = value.size() >= 2 && value.front() == value.back() ? value.front() : '\0';
+    if (quote != '\'' && quote != '"')
+        return value;
+    const QByteArray inner = value.mid(1, value.size() - 2);
+    if (quote == '\'')
+        return inner;
+    QByteArray plain;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        // A backslash at the very end has nothing to escape and stays.
+        if (inner[i] == '\\' && i + 1 < inner.size())
+            ++i;
+        plain.append(inner[i]);
+    }
+    return plain;
+}
+
+// The pretty name hostnamed gives over D-Bus; empty when there is none to be had.
+QString hostnamedPrettyHostname()
 {
     // hostnamed knows the name the user gave the machine; it is on the system bus, when there is one.
     QDBusConnection bus = QDBusConnection::systemBus();
@@ -35,7 +59,7 @@
             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         get << QStringLiteral("org.freedesktop.hostname1") << QStringLiteral("PrettyHostname");
         // Blocks the caller for up to a second; a timeout or an error comes back as another
-        // message type and falls through to the file.
+        // message type and gives no name.
         const QDBusMessage reply = bus.call(get, QDBus::Block, 1000);
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
             // Properties.Get wraps its answer in a D-Bus variant, which has to be unwrapped before
@@ -45,37 +69,39 @@
                 return pretty;
         }
     }
-    // Without hostnamed (no systemd, no system bus), the file it keeps the name in.
+    return {};
+}
+
+// The pretty name in the file hostnamed keeps it in; empty when the file is missing or names none.
+QString machineInfoPrettyHostname()
+{
     QFile info(QStringLiteral("/etc/machine-info"));
-    if (info.open(QIODevice::ReadOnly))
-        if (const QString pretty = prettyHostnameIn(info.read(64 << 10)); !pretty.isEmpty())
-            return pretty;
+    if (!info.open(QIODevice::ReadOnly))
+        return {};
+    return LinuxOsInfo::prettyHostnameIn(info.read(64 << 10));
+}
+
+} // namespace
+
+QString LinuxOsInfo::hostName() const
+{
+    if (const QString pretty = hostnamedPrettyHostname(); !pretty.isEmpty())
+        return pretty;
+    // Without hostnamed (no systemd, no system bus), its file may still have the name.
+    if (const QString pretty = machineInfoPrettyHostname(); !pretty.isEmpty())
+        return pretty;
     return QSysInfo::machineHostName();
 }
 
 QString LinuxOsInfo::prettyHostnameIn(const QByteArray& machineInfo)
 {
+    const QByteArray key = QByteArrayLiteral("PRETTY_HOSTNAME=");
     QString found;
     for (const QByteArray& raw : machineInfo.split('\n')) {
         const QByteArray line = raw.trimmed();
-        if (!line.startsWith("PRETTY_HOSTNAME="))
+        if (!line.startsWith(key))
             continue;
-        // 16 is the length of "PRETTY_HOSTNAME=".
-        QByteArray value = line.mid(16);
-        // A quoted value, with the backslash escapes hostnamed writes inside double quotes.
-        if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') {
-            value = value.mid(1, value.size() - 2);
-        } else if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            QByteArray plain;
-            for (qsizetype i = 1; i + 1 < value.size(); ++i) {
-                // Drops the backslash and keeps what follows it: "a\"b" gives a"b. The bound keeps
-                // the closing quote from being taken as an escaped character.
-                if (value[i] == '\\' && i + 2 < value.size())
-                    ++i;
-                plain.append(value[i]);
-            }
-            value = plain;
-        }
+        const QByteArray value = unquoted(line.mid(key.size()));
         found = QString::fromUtf8(value).trimmed(); // the last assignment wins, as in a shell
     }
     return found;
